A Python tool call can end in an exception instead of a failure outcome. When the blocking pool cannot start a thread for the call, `std::system_error` escapes from `execute`, although the executor's contract says that every problem is a failure outcome. A passing shortage of threads can then break the caller instead of being shown to the model as one failed tool call. Such a refusal should come back as a failure that names the tool and the reason. Calls served by the built-in runner should answer a system error likewise. A cancelled call must still unwind as a cancellation.

The contract of `execute` is that every problem is a failure outcome. In `python_tool` the closure given to `util::blocking` honours that for whatever goes wrong inside `caller->call`: both `catch` clauses turn an exception into `std::unexpected`, and `if (!outcome)` words it as "python tool '...' join: ...". That protection begins only once the closure runs. Nothing surrounds the `co_await` itself.

The await can fail by itself. The contract of `util::blocking` says that when the pool has no thread for the job and none can be started, the job never runs and the awaiting coroutine resumes with a `std::system_error` whose text starts with "cannot start a thread for blocking work: ". In the present code that exception passes straight through `python_tool` and out of `execute`. The `catch (...)` inside the closure looks as if it covers everything, but it cannot help, because the closure is never entered.

Take a call to a Python tool named `word_count` with the arguments `{"text":"a b"}`, made while the process is at its thread limit and the pool has no live thread. Under the present lines the caller of `execute` gets no `ToolOutcome`, only the `std::system_error`. Under the new lines it gets a failure whose text is "python tool 'word_count' join: cannot start a thread for blocking work: " followed by the system's reason. If the pool does have a thread and the tool throws `std::runtime_error("boom")`, the text is "python tool 'word_count' join: boom" before and after, because the closure still handles that case.

I keep the "join" wording for the refusal. From the caller's side it is the same kind of event: the job handed to the blocking pool produced no outcome of its own. A tool that reports its own failure still comes back as a value and passes through unchanged, so the distinction that the closure's comment describes remains intact.

Cancellation is the case to be careful with. When the awaiting coroutine is cancelled, `util::blocking` throws `operation_aborted`, and that must keep unwinding. If it became a failure outcome, a step that lost a race or a run that was stopped would look like one whose tool failed. With Boost.Asio this is probably a `boost::system::system_error`, which does not derive from `std::system_error`, so the new handler would not match it anyway. I do not want correctness to rest on which of the two types is thrown, so the handler rethrows any `std::system_error` whose code compares equal to `std::errc::operation_canceled`. For the same reason I do not catch `std::exception` here, since that would swallow the Boost type.

The last line of `execute` has a related exposure. It awaits `tools::execute_builtin_tool` directly, so any `std::system_error` leaving that function also leaves `execute`. The runner does its file work on the blocking pool, so it can meet the same refusal. Its declaration says nothing about turning the refusal into an outcome, so it probably lets it through; that still has to be checked. If it already handles the case, the extra handler is harmless. I put the call in a small `builtin_tool` member beside the other per-kind members. The failure there reads "built-in tool '...' failed: ...", because a system error from the runner need not come from the thread hand-off.

One detail in `builtin_tool` matters: the name is needed in the handler after the call, so it is passed on as a copy instead of being moved. The arguments are not used again and can still be moved. Both are parameters taken by value, so they live in the coroutine frame across the await.

The alternative is one handler around the whole dispatch in `execute`. It would be shorter, but it would also change what MCP, HTTP and shell calls do with a `std::system_error`, and it could not choose wording that fits the kind of tool. The two paths known to use the blocking pool are enough for this problem. Another option is to run the Python call on the awaiting thread when the pool refuses it. I reject that, because it would block the coroutine's thread for as long as the tool runs.

C++ forbids `co_await` inside a handler but allows `co_return` and `throw`, so both handlers can produce the outcome in place. For `python_tool` I put the await and the two returns that follow it inside the `try`, which avoids needing a placeholder `outcome` declared before it. The check on `outcome` adds no new source of `std::system_error`. The only new header is `<system_error>`.

A test should pin down that a refused Python call yields a failure starting with "python tool '...' join: cannot start a thread" and does not throw. Provoking the refusal probably needs a child process with a lowered thread limit and a fresh pool. A second test should cancel a Python call while the tool is still running and expect the awaiting coroutine to end with the cancellation and not with a `ToolOutcome`. A third should keep the text of a throwing tool as it is. For built-ins, an ordinary call and an unknown name should give the same outcomes through `builtin_tool` as they do today.

@@ -8,6 +8,7 @@
 #include "runtime/action_executor.hpp"
 
 #include <limits>
+#include <system_error>
 
 #include "engine/tools/args_template.hpp"
 #include "engine/tools/arguments_json.hpp"
@@ -28,6 +29,12 @@
   // 9.22e18). The limit is applied before the cast, so a huge unsigned value cannot turn negative.
   constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kCentury)));
+}
+
+// A cancelled wait is not a problem of the tool: it must go on unwinding the coroutine that was
+// cancelled and never become an outcome.
+bool is_cancellation(const std::system_error& error) {
+  return error.code() == std::errc::operation_canceled;
 }
 
 class ToolActionExecutor final : public ActionExecutor {
@@ -59,7 +66,7 @@
       co_return co_await tools::execute_declarative_http(http, std::move(arguments),
                                                          parts_.http_limits);
     }
-    co_return co_await tools::execute_builtin_tool(std::move(name), std::move(arguments), context);
+    co_return co_await builtin_tool(std::move(name), std::move(arguments), context);
   }
 
  private:
@@ -125,6 +132,19 @@
                                  shell.timeout_secs.value_or(kDefaultShellTimeoutSecs), context);
   }
 
+  // The runner works on the blocking pool, which may have no thread to give: a system error that
+  // comes out of it is the failure of this one call.
+  boost::asio::awaitable<ToolOutcome> builtin_tool(std::string name, std::string arguments,
+                                                   const ToolCallContext& context) {
+    try {
+      // The name is copied, as the handler below still needs it.
+      co_return co_await tools::execute_builtin_tool(name, std::move(arguments), context);
+    } catch (const std::system_error& error) {
+      if (is_cancellation(error)) throw;
+      co_return ToolOutcome::failure("built-in tool '" + name + "' failed: " + error.what());
+    }
+  }
+
   boost::asio::awaitable<ToolOutcome> python_tool(const std::string& name,
                                                   const std::string& arguments) {
     nlohmann::json value = nlohmann::json::object();
@@ -147,23 +167,29 @@
     // rather than reaching through `this`.
     auto caller = parts_.python;
     auto catalog = parts_.catalog;
-    auto outcome = co_await util::blocking(
-        [caller, catalog, name,
-         value = std::move(value)]() -> std::expected<ToolOutcome, std::string> {
-          // Keeps two failures apart: a failure the tool reports comes back as a value and passes
-          // through unchanged, while an exception becomes the error that gets the "join" wording
-          // below.
-          try {
-            return caller->call(catalog, name, value);
-          } catch (const std::exception& failure) {
-            return std::unexpected(std::string(failure.what()));
-          } catch (...) {
-            return std::unexpected(std::string("unknown failure"));
-          }
-        });
-    if (!outcome)
-      co_return ToolOutcome::failure("python tool '" + name + "' join: " + outcome.error());
-    co_return std::move(*outcome);
+    try {
+      auto outcome = co_await util::blocking(
+          [caller, catalog, name,
+           value = std::move(value)]() -> std::expected<ToolOutcome, std::string> {
+            // Keeps two failures apart: a failure the tool reports comes back as a value and
+            // passes through unchanged, while an exception becomes the error that gets the "join"
+            // wording below.
+            try {
+              return caller->call(catalog, name, value);
+            } catch (const std::exception& failure) {
+              return std::unexpected(std::string(failure.what()));
+            } catch (...) {
+              return std::unexpected(std::string("unknown failure"));
+            }
+          });
+      if (!outcome)
+        co_return ToolOutcome::failure("python tool '" + name + "' join: " + outcome.error());
+      co_return std::move(*outcome);
+    } catch (const std::system_error& error) {
+      // The pool had no thread for the closure, which then never ran.
+      if (is_cancellation(error)) throw;
+      co_return ToolOutcome::failure("python tool '" + name + "' join: " + error.what());
+    }
   }
 
   ActionExecutorParts parts_;
